`fitToScreen` fits a window to its screen's work area only at the moment it is called, just before the window is shown. If the taskbar grows or the display resolution drops while the window is open, its status line can end up under the taskbar or beyond the screen. Windows passed to `fitToScreen` should keep to the same rule when their screen's work area changes later. A window that is minimised, maximised or full screen at that moment should be fitted once it returns to normal. Dragging a window must not trigger a fit, and the placement before showing stays as it is.

`fitToScreen` is a one-off calculation. It takes `window->screen()`, reads `availableGeometry()`, and either moves the window to `work.topLeft()` or clamps its outer rectangle into the work area. Nothing in it outlives the call, so a later change of the work area goes unnoticed. The contract in the header says that no part of the window, the status line for example, should lie under the taskbar or beyond the screen. That holds when the window appears, but not necessarily an hour later.

A concrete case shows the gap. Suppose the work area is 1920 by 1040 pixels at the origin, and the frame is 4 pixels at the left, right and bottom and 30 at the top. A window of 800 by 900 pixels at (100, 100) has an outer rectangle of 808 by 934, so it ends at y = 1034 and fits. If the taskbar then grows and leaves 1000 pixels of height, the lowest 34 pixels of the window are outside the work area. Today the window stays at (100, 100) unless somebody calls `fitToScreen` again.

With the new behaviour, the same arithmetic runs again when the work area changes. `work.contains(outer)` is false, so the position is clamped. The horizontal range is 0 to 1920 - 808 = 1112, which leaves x at 100. The vertical range is 0 to 1000 - 934 = 66, which turns y = 100 into 66. The window ends exactly at the lower edge of the work area, with its size unchanged.

A taller window takes the other branch. With the same frame, 800 by 980 pixels at (0, 10) ends at y = 1024 and fits in the height of 1040. In 1000 pixels only 966 remain inside the frame, so the window must become 966 pixels high and go to the top left of the work area. That is already the documented rule for a window that is too large, and I want this rule reused, not a second one invented.

So I keep the present calculation and give it a name of its own, `fitToWorkArea`, in an anonymous namespace. `fitToScreen` calls it first, exactly as now, and then makes sure that something watches the window. The public signature stays the same, so the header needs no new declaration. The callers, which fit the main menu window and collections windows, gain the behaviour without being touched.

One condition in the calculation does need a distinction. A window without `Qt::WA_Moved` is left alone, because the system is about to place it. That is right before showing, but wrong for a window already on the display: the system has placed it, and `pos()` is a real position that may now be outside the work area. The attribute may well still be unset for such a window. I therefore add a parameter `onDisplay` that skips this test. The direct call from `fitToScreen` passes `false` even if the window happens to be visible, so its result stays what it is today.

The watcher is a small `QObject` called `WorkAreaKeeper`, owned by the window and working through an event filter and signal connections. It connects to `QScreen::availableGeometryChanged`, which covers both a changed taskbar and a changed resolution. Polling, or refitting on every move event, would be worse: the first wastes work, and the second would fight the user who drags a window partly off the screen.

A window can change screens, so the keeper also connects to `QWindow::screenChanged`. It answers that signal only by moving its connection to the new screen. It does not fit the window at that point, because the signal arrives in the middle of a drag, and a window that jumps or shrinks under the pointer is unpleasant. If the new screen's work area changes later, the window is fitted there.

The native window behind a widget can be recreated, for instance when its flags change, and a connection to the old `QWindow` would be lost with it. For that reason the keeper renews its connections on each `QEvent::Show`. It also connects in its constructor, because `fitToScreen` may be called from within the handling of a show event, when the filter is installed too late to see that event. Each renewal disconnects the previous links first, so one change never arrives through two connections.

A window may be opened many times and passed to `fitToScreen` each time. Without a check, every opening would leave another keeper behind. The keeper therefore carries an object name, and `keep` looks for a direct child of that name before creating one. `findChild` for the class itself is not an option in a source file without `Q_OBJECT`, but a search for a plain `QObject` by name works. Non-window widgets get no keeper, in line with the present early return for them.

Minimised, maximised and full-screen windows need care. Moving or resizing them would disturb a state the system manages, and their current geometry is not the one that matters. The keeper notes that a fit is due and leaves the window alone. When a `QEvent::WindowStateChange` arrives while a fit is due, it tries again, and it clears the note only when the window is in none of the three states. A change from maximised to minimised thus keeps the fit pending.

I run the fit through a single-shot `QTimer` with its default interval of zero, not directly in the signal handler. Several changes in quick succession then lead to one fit, and after a state change the restored geometry has a chance to arrive first. On X11 the window manager may still deliver that geometry later than the next turn of the event loop, so restoring a maximised window there has to be checked by hand.

Two consequences are deliberate. A window that was made smaller does not grow back when the work area does, because by then its size may be the user's own choice. A window that the user has left partly off the screen is pulled wholly onto it when the work area changes, since the existing rule makes no exception for it. For a hidden window, `onDisplay` is false, so the rule is the same as before showing.

A test should pin down that a direct call still leaves an unplaced window where it is, that two calls leave one keeper among the window's children, and that a non-window child gets none. With a platform whose work area can be changed, it should also check the move from (100, 100) to (100, 66) for the numbers above, and that a minimised window is fitted only after it is restored. The calculation itself does not change, so existing expectations about the placement before showing should stay valid.

@@ -1,5 +1,6 @@
 #include "ui/design.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -7,10 +8,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -75,7 +78,12 @@
     label->resize(std::max(label->width(), need.width()), std::max(label->height(), need.height()));
 }
 
-void fitToScreen(QWidget* window) {
+namespace {
+
+// Fits the window, frame included, to the work area of its screen as it is
+// now. `onDisplay` tells that the window has been shown and so has a place,
+// whether the program or the system gave it.
+void fitToWorkArea(QWidget* window, bool onDisplay) {
     const QScreen* screen = window->screen();
     if (screen == nullptr || !window->isWindow()) return;
     const QRect work = screen->availableGeometry();
@@ -87,11 +95,84 @@
         window->move(work.topLeft());
         return;
     }
-    if (!window->testAttribute(Qt::WA_Moved)) return;  // the system places it
+    if (!onDisplay && !window->testAttribute(Qt::WA_Moved)) return;  // the system places it
     const QRect outer(window->pos(), size.grownBy(frame));
     if (work.contains(outer)) return;
     window->move(std::clamp(outer.x(), work.left(), work.right() + 1 - outer.width()),
                  std::clamp(outer.y(), work.top(), work.bottom() + 1 - outer.height()));
+}
+
+// Fits a window again whenever the work area of its screen changes (the
+// taskbar grows, the display gets another resolution). A window dragged to
+// another screen is not fitted for that: the user is placing it. From then on
+// the work area of the new screen counts.
+class WorkAreaKeeper : public QObject {
+public:
+    // One keeper for a window, however often the window is shown.
+    static void keep(QWidget* window) {
+        if (window->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly) == nullptr)
+            new WorkAreaKeeper(window);  // owned by the window
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show)
+                followWindow();
+            else if (event->type() == QEvent::WindowStateChange && due_)
+                settle_.start();
+        }
+        return false;
+    }
+
+private:
+    explicit WorkAreaKeeper(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(keeperName());
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+    static QString keeperName() { return QStringLiteral("ui_WorkAreaKeeper"); }
+
+    // Done at each showing: the native window may be another one by then.
+    void followWindow() {
+        disconnect(windowLink_);
+        if (const QWindow* handle = window_->windowHandle())
+            windowLink_ = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window_->screen());
+    }
+
+    void followScreen(const QScreen* screen) {
+        disconnect(screenLink_);
+        if (screen == nullptr) return;
+        screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            due_ = true;
+            settle_.start();
+        });
+    }
+
+    // The system sizes a window in one of these states; the fit stays due
+    // until the window is back to its normal one.
+    void fit() {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        due_ = false;
+        fitToWorkArea(window_, window_->isVisible());
+    }
+
+    QWidget* window_;
+    QTimer settle_;  // changes that come together are answered once
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+    bool due_ = false;
+};
+
+}  // namespace
+
+void fitToScreen(QWidget* window) {
+    fitToWorkArea(window, false);
+    if (window->isWindow()) WorkAreaKeeper::keep(window);
 }
 
 void useButtonFace(QWidget* window) {
